The reference formatter requires a finite value but does not check it. Infinity or NaN goes through undefined arithmetic and can come back as text that looks like a genuine number. Passing either should fail with a clear exception that shows the value, so that a mistaken test input cannot yield a meaningless reference.

The opening comment says that the value must be finite, but that sentence is the whole protection. exactDecimal passes std::fabs(value) straight to std::frexp and then converts the scaled fraction to std::uint64_t. For infinity and NaN, std::frexp returns its argument and leaves the stored exponent unspecified, and converting such a value to an integer is undefined behaviour. The big-integer arithmetic then starts from whatever bits come out. This code is the yardstick for another formatter, so a plausible but arbitrary answer is the worst way for it to fail.

With positive infinity, the present lines have no defined result. On a typical x86-64 build the conversion probably gives 9223372036854775808, which would then be treated like any other significand and expanded into ordinary digits. With the check in place, infinity raises std::invalid_argument before std::frexp runs, and the message ends in "inf". For 0.125 the check passes, std::frexp still gives the fraction 0.5 and the exponent -2, and the expansion continues as it does today.

I put the check at the start of exactDecimal because that is where the finite assumption is used. Returning a text such as INF or NAN is the obvious alternative, but it would have this model claim to know how FloatToStrF spells those values, and nothing in its digit arithmetic supports that. An assert would disappear in builds that define NDEBUG. An exception works in every build, and it stops the comparison before a reference string exists.

The reference test compares against the string that referenceFixed returns, so finite inputs there keep their results. The opening comment has to say that other values are rejected, and std::invalid_argument needs the stdexcept header. A test should pin down that positive infinity, negative infinity and NaN each throw, and that the largest finite double and the smallest subnormal do not. I would not compare the full message for NaN, because the standard library may print its sign.

@@ -2,13 +2,15 @@
  * Expands a double into all its decimal digits with big integers, then rounds twice: to 18 digits
  * with ties to even, and from those to the wanted count with halves away from zero. The order
  * matters, because FloatToStrF also rounds an 18-digit expansion, and a single direct rounding
- * could differ near a half. The value must be finite.
+ * could differ near a half. Infinity and NaN have no decimal expansion, so they are rejected with
+ * std::invalid_argument.
  */
 #include "decimal_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -51,6 +53,12 @@
 
 Exact exactDecimal(double value)
 {
+    // For infinity and NaN, frexp leaves the exponent unspecified and the conversion to an integer
+    // below is undefined. The digits would be arbitrary, yet look like a real reference.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("referenceFixed: the value must be finite, but it is " +
+                                    std::to_string(value));
+    }
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     // The full 53-bit significand as an integer, so no bit is lost. Zero limbs at the top are
